A window record can set `prevent_overflow`, but `apply_window_rules` ignores it, so a window that is too large or placed too near an edge still opens partly outside the work area. When the record sets it to true, the window's size and any given position should be adjusted so that the window, not counting window manager decorations, lies inside the work area of the monitor it is placed on. A window without a position should fit any connected monitor. A minimum size larger than the available room must give way. Records that leave the setting unset or false must behave as today.

`WindowRecord` has an optional `prevent_overflow`, and `apply_window_rules` is where a record's size and placement become GTK settings. `apply_size` reads the width, the height and the four limits, and `apply_placement` reads the coordinates and `center`. Neither looks at `prevent_overflow`, so a record that sets it gets the same calls as one that does not. The value is accepted and then silently dropped.

The reason it is not a one-line addition is how the work is divided. `apply_size` turns the record into integers and passes them straight to GTK, and `apply_placement` later does the same with the position. Fitting a window needs all of these together: how far a window must move depends on its final size, and the final size depends on its limits. At present there is no moment at which the size, the limits and the position are all known and still open to change.

I therefore want to separate working out the numbers from setting them. A small plan struct holds the size, an optional minimum, an optional maximum and an optional position. One function fills it from the record, a second step may adjust it, and `apply_size` and `apply_placement` only hand it to GTK. `Point`, `Size` and `Rect` from the geometry header already describe logical pixels, so the plan needs no new coordinate types.

The alternative is to keep both functions as they are and correct the window afterwards, by reading back its default size and moving it again. I reject that because a fixed-size window keeps its size in a size request and a resizable one in its default size, so the correction would have to repeat the branch in `apply_size`. It would also set geometry hints twice. Adjusting plain integers before any GTK call is easier to follow.

The conversions have to stay exactly as they are when filling the plan. Width and height go through `round_half_up`, while limits and coordinates are truncated by `static_cast<int>`. Making them uniform is tempting, but it would move windows whose records never asked for fitting. The rule that a missing side of a limit gets 1 or `G_MAXSHORT` also stays, as does the rule that an optional holding 0 counts as given.

Next comes the choice of monitor. With a position, `gdk_display_get_monitor_at_point` answers the monitor that holds the point, or the nearest one when the point lies on none. That suits a position left over from a monitor that has been unplugged: the window is pulled onto the nearest screen. `gdk_monitor_get_workarea` then gives the area free of panels, in the same logical pixels that `gtk_window_move` takes, and falls back to the whole monitor where the backend has no work area.

Without a position, I do not know where the window will land, whether or not it is centred. Using the primary monitor would be a guess, and it would be wrong whenever the window opens on a smaller one. Instead I take the smallest work-area width and the smallest work-area height over all monitors. A window within both fits on any of them. The cost is that a large window may open smaller than a big monitor would allow, which seems the right trade for a record that asks never to overflow.

The limits need care. If the size alone were reduced, a minimum larger than the room would make GTK enlarge the window again, so the minimum is capped to the room as well. The requested size is also brought within the maximum and then raised to the capped minimum before it is cut to the room. Otherwise a window of width 2000 with a maximum of 1000 would be positioned as though it were still far wider than it can become.

Take a record with `prevent_overflow` true, width 400, height 300, x 1700 and y 100, on a single monitor whose work area is 1920 by 1040 at the origin. Today `gtk_window_move` gets 1700 and 100, so the right edge falls at 2100, which is 180 pixels past the work area. With the fitting, x is clamped between 0 and 1520, so the window moves to 1520 and its right edge is at 1920. The height fits and y stays 100.

Now take a record without a position, 1600 by 1200, with only a minimum height of 1100, on one monitor with a work area of 1366 by 728. Today the default size is 1600 by 1200 and the minimum hint is 1 by 1100. With the fitting, the default size becomes 1366 by 728 and the minimum hint becomes 1 by 728. Had the minimum stayed at 1100, the window could not have been as low as 728, so capping it is necessary.

Two situations must leave the plan alone. If `prevent_overflow` is unset or false, no monitor is asked about and the integers reach GTK as the record gave them. If the display reports no monitor at all, there is no room to fit into, and applying the record unchanged is better than shrinking the window to nothing. The clamp on the position is well defined, because by then the size is no larger than the room, so its upper bound is never below its lower one.

Window manager decorations are outside this calculation. Their thickness is not known before the window is mapped, and the rules go on before it is even realized. The guarantee is therefore about the window as GTK sizes it, which is exact for an undecorated window. A decorated window that fills the whole height may still have its title bar push it over, and I would rather state that limit than guess a title bar height.

Both the launcher and the shell may call `place_as_frame` after `apply_window_rules`, and the later call stands. I leave its behaviour as it is: a stored frame shows the window as it last was, and the picture and the live view must coincide, so moving or shrinking the window under the picture would defeat it. A frame is also refused when its header disagrees with the current screen, so a stale position from another screen size should not come back this way. A comment there should say that the fitting does not apply.

A test should go through `apply_window_rules`, since the helpers stay in the unnamed namespace. It probably needs a virtual display, and should read the work area from GDK instead of assuming one. It should pin down an oversized resizable window, the same record with `resizable` false, and a position near the right edge. It should also repeat each record with `prevent_overflow` unset and expect the record's own numbers, because that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a window record into GTK and window manager settings, and brings back a saved picture of
  * the window to paint at startup. The record's rules go on in one pass, while the functions taken
- * from the window manager need the realized window and so are a separate call. For the picture,
+ * from the window manager need the realized window and so are a separate call. Size, limits and
+ * position are worked out together before any is set, to fit them to a monitor. For the picture,
  * the current scale, screen size and digest are gathered first, and the saved PNG is accepted only
  * if its embedded header agrees with them. An accepted header can then place the window,
  * overriding the record's position and size, and its image is painted. Nothing is kept here
@@ -9,6 +10,7 @@
  */
 #include "shell/window_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,30 +45,89 @@
   gtk_window_set_decorated(window, rec.decorations);
 }
 
-void apply_size(GtkWindow* window, const manifest::WindowRecord& rec) {
-  const int width = round_half_up(rec.width);
-  const int height = round_half_up(rec.height);
-  if (rec.resizable) {
-    gtk_window_set_default_size(window, width, height);
+// The window's size, limits and position in the whole logical pixels GTK takes.
+struct WindowPlan {
+  Size size;
+  std::optional<Size> least, most;  // unset: no limit of that kind
+  std::optional<Point> at;          // unset: centring or the window manager decides
+};
+
+WindowPlan plan_of(const manifest::WindowRecord& rec) {
+  WindowPlan plan;
+  plan.size = Size{round_half_up(rec.width), round_half_up(rec.height)};
+  // An optional holding 0 still counts as given. A side left out gets the loosest limit: a
+  // minimum width of 300 alone gives 300 by 1.
+  if (rec.min_width || rec.min_height)
+    plan.least = Size{static_cast<int>(rec.min_width.value_or(1)),
+                      static_cast<int>(rec.min_height.value_or(1))};
+  if (rec.max_width || rec.max_height)
+    plan.most = Size{static_cast<int>(rec.max_width.value_or(G_MAXSHORT)),
+                     static_cast<int>(rec.max_height.value_or(G_MAXSHORT))};
+  if (rec.x && rec.y) plan.at = Point{static_cast<int>(*rec.x), static_cast<int>(*rec.y)};
+  return plan;
+}
+
+// The room a window has: the work area of the monitor at its position, or of the nearest one.
+// Without a position any monitor may get the window, so the room is the smallest width and the
+// smallest height of all work areas. Nullopt when the display reports no monitor.
+std::optional<Rect> room_for(GtkWindow* window, const std::optional<Point>& at) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area{};
+  if (at) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+    if (!monitor) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.width, area.height};
+  }
+  std::optional<Rect> room;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!room) room = Rect{0, 0, area.width, area.height};
+    room->width = std::min(room->width, area.width);
+    room->height = std::min(room->height, area.height);
+  }
+  return room;
+}
+
+// Shrinks and moves the plan until it lies inside `room`; decorations are not counted, as their
+// size is unknown before the window is mapped.
+void fit_into(WindowPlan& plan, const Rect& room) {
+  Size& size = plan.size;
+  if (plan.most)
+    size = Size{std::min(size.width, plan.most->width), std::min(size.height, plan.most->height)};
+  if (plan.least) {
+    // A minimum above the room would make GTK grow the window out of it again.
+    plan.least->width = std::min(plan.least->width, room.width);
+    plan.least->height = std::min(plan.least->height, room.height);
+    size = Size{std::max(size.width, plan.least->width), std::max(size.height, plan.least->height)};
+  }
+  size = Size{std::min(size.width, room.width), std::min(size.height, room.height)};
+  if (plan.at) {
+    plan.at->x = std::clamp(plan.at->x, room.x, room.x + room.width - size.width);
+    plan.at->y = std::clamp(plan.at->y, room.y, room.y + room.height - size.height);
+  }
+}
+
+void apply_size(GtkWindow* window, const WindowPlan& plan, bool resizable) {
+  if (resizable) {
+    gtk_window_set_default_size(window, plan.size.width, plan.size.height);
   } else {
     // A GTK window that the user cannot resize takes its request as its size.
-    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
-  }
-  gtk_window_set_resizable(window, rec.resizable);
-  // Zero limits can't be told apart from set ones here: an optional holding 0 still counts as
-  // given.
-  if (!rec.min_width && !rec.min_height && !rec.max_width && !rec.max_height) return;
+    gtk_widget_set_size_request(GTK_WIDGET(window), plan.size.width, plan.size.height);
+  }
+  gtk_window_set_resizable(window, resizable);
+  if (!plan.least && !plan.most) return;
   GdkGeometry geo{};
   int mask = 0;
-  if (rec.min_width || rec.min_height) {
-    // A side left out gets the loosest limit: a minimum width of 300 alone gives 300 by 1.
-    geo.min_width = static_cast<int>(rec.min_width.value_or(1));
-    geo.min_height = static_cast<int>(rec.min_height.value_or(1));
+  if (plan.least) {
+    geo.min_width = plan.least->width;
+    geo.min_height = plan.least->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (rec.max_width || rec.max_height) {
-    geo.max_width = static_cast<int>(rec.max_width.value_or(G_MAXSHORT));
-    geo.max_height = static_cast<int>(rec.max_height.value_or(G_MAXSHORT));
+  if (plan.most) {
+    geo.max_width = plan.most->width;
+    geo.max_height = plan.most->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // GTK reads only the fields whose bit is in the mask, so a maximum left at zero does not shrink
@@ -85,10 +146,11 @@
   if (rec.visible_on_all_workspaces) gtk_window_stick(window);
 }
 
-void apply_placement(GtkWindow* window, const manifest::WindowRecord& rec) {
-  // Needs both coordinates; with just one, the record's centring decides.
-  if (rec.x && rec.y) {
-    gtk_window_move(window, static_cast<int>(*rec.x), static_cast<int>(*rec.y));
+void apply_placement(GtkWindow* window, const manifest::WindowRecord& rec,
+                     const WindowPlan& plan) {
+  // A position needs both coordinates; with just one, the record's centring decides.
+  if (plan.at) {
+    gtk_window_move(window, plan.at->x, plan.at->y);
   } else if (rec.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -101,9 +163,13 @@
 void apply_window_rules(GtkWindow* window, const manifest::WindowRecord& rec) {
   apply_identity(window, rec);
   apply_look(window, rec);
-  apply_size(window, rec);
+  WindowPlan plan = plan_of(rec);
+  if (rec.prevent_overflow.value_or(false)) {
+    if (auto room = room_for(window, plan.at)) fit_into(plan, *room);
+  }
+  apply_size(window, plan, rec.resizable);
   apply_behaviour(window, rec);
-  apply_placement(window, rec);
+  apply_placement(window, rec, plan);
 }
 
 // Once realized: the window manager's functions the record takes away (with GDK_FUNC_ALL set,
@@ -187,7 +253,8 @@
 }
 
 // Call it after apply_window_rules, since both set position and size and the later call stands.
-// Position NONE clears a centring the record asked for.
+// Position NONE clears a centring the record asked for. The frame's place and size are taken as
+// they are, even for a record that prevents overflow: picture and live view must coincide.
 void place_as_frame(GtkWindow* window, const FrameHeader& header, bool resizable) {
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, header.x, header.y);
